The overwrite tests describe a plan through its ids, operations and lines, but they do not check how many destructive steps the plan reports through deletionCount(). They also have no case that overwrites a destination with a filled library when only library songs are in scope. Please pin the reported deletion count for the full scope, for each category on its own, for an account with nothing to wipe, and for a large Apple Music wipe. Please also cover the songs-only plan itself. This number says how much an overwrite destroys, so a wrong value would be misleading.

The overwrite tests compare the contents of a plan: wipe ids, track lists, playlist operations, change lines and notes. PlatformSyncPlan also offers deletionCount(), which sync_plan.h defines in two ways. In overwrite mode it is the sum of the flagged wipe counts, and in merge mode it counts removals, unfavourites and playlist deletions. These tests build overwrite plans and leave that result unchecked, so a mistake in the overwrite branch could pass them unnoticed. SyncPlan sums the same per-destination counts into totalDeletions(), so an error here would carry over into the whole plan.

The likeliest mistake is double counting. An overwrite of the fixture's Tidal account wipes 3 songs and 2 own playlists, and the 2 playlists also appear in playlistOps as deletions. By the documented rule deletionCount() returns 5. If the merge rule were added on top of the wipe counts, it would return 7. Today the full-scope test ends with the note check, and neither value is compared with anything. With the new expectation, 5 passes and 7 fails.

The scopes matter as well, because they decide which of the two wipe counts is flagged. With favourites alone the plan wipes 3 songs and has no playlist operations, so the count must be 3. With playlists alone the lines show two playlists deleted and two created, so the count must be 2. The creations are the interesting part of that second case: they are entries in playlistOps, but they destroy nothing. An implementation that took the size of playlistOps would give 4 there.

Songs alone is the scope that needs a test of its own. The favourites-only test already shows that the song wipe takes library songs and likes together while only favourites are added back. The mirror case deserves the same treatment, because it is the one where a user who selects only library songs still loses likes. Planning library() against destination() with kSongsOnly should list t1, t2 and t4 for wiping, add d1 and d3, favourite nothing and leave playlists alone. Here t2 is the telling id: it is only a favourite, so its presence shows that the scope does not narrow the wipe. The change lines are then the wipe line and two additions, and the deletion count is 3.

At the lower end, the account with nothing to wipe already expects isWipeOrOverwrite() to be true and the changes to be empty. A deletion count of 0 belongs beside those checks, because it separates being an overwrite from having something to delete. Code that asks only about the mode would treat this plan as destructive, while the count says that it is not.

Apple Music gives the opposite contrast. In that test 500 songs are saved and none is a favourite, so the line says that 0 favourite marks are cleared while wipeExistingTracksCount is 500. The deletion count follows the wipe count and not the wording of the line, so I expect 500. This keeps anyone from bringing the number into agreement with the text by accident.

I prefer to put these expectations into the existing tests over writing one separate test that loops over the scopes. Each number is explained by the lists and lines next to it, and a failure then names the scope in the test title. I also leave totalOperations() out. It covers additions and every other list entry, so it answers a question about progress, not about loss, and mixing it in would blur what these checks are for.

Production code does not have to change, and the fixtures already provide all that is needed: kSongsOnly, planFor, ids and lines. The expected numbers follow from the wipe counts and from the rule documented beside deletionCount(). The songs-only expectations rest on the behaviour that the favourites-only test pins on the same platform, with the roles of the two track lists exchanged. No existing expectation is removed or loosened.

@@ -94,6 +94,9 @@
                                        "Favorited: Gamma / Band", "Playlist Created: New One / 3 tracks",
                                        "Playlist Created: New Two / 0 tracks"));
   EXPECT_THAT(plan.notes, ElementsAre(overwriteNote("Tidal")));
+  // 3 songs and 2 playlists. The two deletions among the operations are those same playlists, so
+  // they must not be counted a second time, which would give 7.
+  EXPECT_EQ(plan.deletionCount(), 5);
 }
 
 TEST_F(SyncPlanBuilderOverwrite, FavouritesAloneStillWipeLibrarySongsAndLikesButAddOnlyFavourites) {
@@ -112,6 +115,29 @@
   EXPECT_THAT(plan.playlistOps, IsEmpty());
   EXPECT_THAT(lines(plan), ElementsAre("Wiped: Wipe 3 existing songs & likes / Clean slate on Tidal",
                                        "Favorited: Beta / Band", "Favorited: Gamma / Band"));
+  // The playlists are out of scope, so only the 3 songs count as destroyed.
+  EXPECT_EQ(plan.deletionCount(), 3);
+}
+
+TEST_F(SyncPlanBuilderOverwrite, SongsAloneStillWipeLibrarySongsAndLikesButAddOnlyLibrarySongs) {
+  const PlatformSyncPlan plan = planFor(library(), destination(), kOverwrite, kSongsOnly);
+
+  EXPECT_TRUE(plan.wipeTracks);
+  // The mirror of the case above: t2 is only a favourite and is still listed, though no favourite
+  // is set again.
+  EXPECT_THAT(plan.wipeTrackNativeIDs, ElementsAre("t1", "t2", "t4"));
+  EXPECT_EQ(plan.wipeExistingTracksCount, 3);
+  EXPECT_FALSE(plan.wipePlaylists);
+  EXPECT_THAT(plan.wipePlaylistNativeIDs, IsEmpty());
+  EXPECT_EQ(plan.wipeExistingPlaylistsCount, 0);
+  // d3 is also a favourite, but here it is only saved.
+  EXPECT_THAT(ids(plan.tracksToAddToLibrary), ElementsAre("d1", "d3"));
+  EXPECT_THAT(plan.tracksToFavorite, IsEmpty());
+  EXPECT_THAT(plan.playlistOps, IsEmpty());
+  EXPECT_THAT(lines(plan), ElementsAre("Wiped: Wipe 3 existing songs & likes / Clean slate on Tidal",
+                                       "Added: Alpha / Band", "Added: Gamma / Band"));
+  // The lost like of t2 is part of the count although favourites are out of scope.
+  EXPECT_EQ(plan.deletionCount(), 3);
 }
 
 TEST_F(SyncPlanBuilderOverwrite, PlaylistsAloneLeaveSongsUntouched) {
@@ -132,6 +158,8 @@
               ElementsAre("Playlist Deleted:   Old One  / Wipe existing playlist (2 tracks)",
                           "Playlist Deleted: Old Two / Wipe existing playlist (0 tracks)",
                           "Playlist Created: New One / 3 tracks", "Playlist Created: New Two / 0 tracks"));
+  // Of the four playlist operations only the two deletions destroy anything.
+  EXPECT_EQ(plan.deletionCount(), 2);
 }
 
 TEST_F(SyncPlanBuilderOverwrite, AnAccountWithoutOwnPlaylistsOrWipedSongsIsStillFlaggedForTheWipe) {
@@ -152,6 +180,8 @@
   // A wipe that finds nothing gets no "Wiped" line.
   EXPECT_THAT(plan.changes, IsEmpty());
   EXPECT_TRUE(plan.isWipeOrOverwrite());
+  // An overwrite by mode, yet with nothing to destroy: the count tells the two apart.
+  EXPECT_EQ(plan.deletionCount(), 0);
   // isEmpty() is true although both wipe flags are set, so it cannot be read alone as meaning that
   // no wipe was requested.
   EXPECT_TRUE(plan.isEmpty());
@@ -166,6 +196,8 @@
   const PlatformSyncPlan plain = planFor(MusicLibrary{}, snapshot(kApple, "am", noFavourites), kOverwrite);
   EXPECT_EQ(plain.wipeExistingTracksCount, 500);
   EXPECT_EQ(plain.wipeTrackNativeIDs.size(), 500u);
+  // The deletion count follows the songs to wipe and not the number of marks that the line names.
+  EXPECT_EQ(plain.deletionCount(), 500);
   EXPECT_THAT(lines(plain),
               ElementsAre("Wiped: Clear 0 favorite marks (local audio files are kept on disk) / "
                           "Clean slate on Apple Music"));
